An uncapped run is how we measure drawing speed, but at the end it reports only the frame count, the seconds and the average rate. A run that stutters a few times looks almost the same as a smooth one, and nothing says where to look. At the end of such a run, kwplay should also report on stderr how long typical frames and nearly all frames took, how many overran a thirtieth of a second, and which frames were slowest, numbered as input files number them. The existing speed line and ordinary runs should stay as they are.

When `options_.Uncapped` is set, `Run` ends by dividing `framesDrawn_` by the seconds since `startNs` and printing one line to stderr. That line is an average over the whole loop. It answers whether one build draws faster than another, but it says nothing about how the time is spread over the frames. For a game that is meant to hold thirty frames a second, the spread matters at least as much as the average.

Take a run of 300 turns in which 298 turns take 2.004 ms, turn 120 takes 60 ms and turn 200 takes 45 ms. The loop lasts about 0.702 s, so the present line reads 300 frames in 0.70 s, 427.2 frames a second. If turns 120 and 200 took 2.004 ms as well, the rate would be about 499. Both look comfortably fast, yet the first run has two visible hitches. The present output cannot separate that case from one where every frame is slightly slower.

The information is lost because the loop never looks at the clock per turn for this purpose. It compares `clock_.NowNs()` with `windowTimerDue_`, but nothing keeps the length of a turn. The fix therefore has to sit in the loop itself, and the summary line is the natural place to print the result. I keep everything local to `Run` plus a small class in the anonymous namespace, because the figures mean nothing outside the run and the `TPlayer` declaration has no need to know about them.

I measure the whole turn, from just before `HandleEvents` to just after `timer_.Idle()`, rather than `Idle` alone. Replayed input is delivered in `HandleEvents`, and a click can probably run a script or start a screen switch. If I timed only `Idle`, a hitch caused by that click would be missing from the figures, although the player would see it as a late frame. The one-second window timer also falls inside the measured span, for the same reason.

Not every turn is a frame. While the timer is disabled, the loop sleeps and reaches `continue`, so a paused turn never gets to the line that records a time. For the turns that do call `Idle`, I compare `framesDrawn_` with its value at the start of the turn and record only when it has changed. A turn that draws nothing therefore does not pull the typical time down. A turn might draw more than one frame, for example during a loading phase; I count it once, because what I am timing is the turn.

The obvious way to get percentiles is to store every duration and sort at the end. I do not want that here: an uncapped run can go on for a long time at a very high rate, the vector would keep growing, and its reallocations would themselves cost time inside the loop being measured. Instead, `TFrameTally` counts durations in steps of 0.01 ms up to 100 ms, with one last step for anything longer. The storage is allocated once before the loop, and recording a turn costs about the same throughout.

The step has to be that fine because a frame that repeats the previous one exactly leaves the pixels as they are, so a still screen may well finish in a small fraction of a millisecond. The price is rounding: `WithinNs` returns the upper edge of the step in which the wanted share is reached. That edge can lie above the longest duration seen, so I cap it with the slowest recorded time. When the share is reached only in the last step, the slowest time is returned as well, which is still a true bound.

For the 300-turn example, the wanted count for one half is 150 and for 99% it is 297. Both are reached in the step that holds 2.004 ms, so both print as 2.01 ms. The line also says that 2 frames took longer than 33.33 ms, which is `framePeriod` in milliseconds. A run with a single turn of 250 ms lands in the last step, and both shares then print 250.00 ms rather than an invented 100 ms.

A single slowest frame would often be useless, because the first frames probably pay for work that later ones do not repeat, and that would hide the hitch I am after. So the tally keeps the five slowest, longest first. Equal durations keep the order of the run, since `upper_bound` places a new one after those already there. In the example the list begins with 120 (60.00 ms) and 200 (45.00 ms), and goes on with 0, 1 and 2 at 2.00 ms.

The number printed is `frameNumber_` before it is incremented at the end of the turn. That is the value `HandleEvents` sees during the same turn, and it is also the count that input files use. Someone who sees frame 120 in the list can therefore look up that frame in the input script, or stop a run near it with a frame limit. A number counted from `framesDrawn_` could drift away from the script.

The tally lives in a `std::optional` that is filled only for an uncapped run, so an ordinary run allocates nothing and prints nothing new. It does read the clock once more at the top of each turn, which changes no state: `NowNs` is const, and the virtual clock moves only when something waits on it or calls `AdvanceNs`. The existing speed line keeps its text and position, and the two new lines follow it. If no turn drew anything, `Print` returns without output, so no percentiles are computed from zero frames.

A test should run an uncapped player for a few frames and check that the speed line is still there and that the two new lines follow it on stderr. It should not pin durations on a real clock. A second test without the uncapped option should find none of these lines. A run limited to zero frames is worth covering too, because it must print the speed line alone.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "media/picture_table.h"
 #include "media/resource_pack.h"
@@ -37,6 +39,66 @@
 constexpr const char* kWrongAudio = "BASS version 2.2 was not loaded!";
 constexpr uint32_t kAudioVersion = 0x00020002;
 
+// The measuring mode's account of how long the frames took. Times are
+// counted in steps of 0.01 ms, so a long run needs no more memory than a
+// short one and nothing is allocated while frames are measured.
+class TFrameTally {
+ public:
+  // Frames longer than `budgetNs` are counted apart.
+  explicit TFrameTally(int64_t budgetNs) : budgetNs_(budgetNs), steps_(size_t(kSteps + 1)) {
+    slowest_.reserve(kSlowest + 1);
+  }
+
+  void Add(int64_t frame, int64_t ns) {
+    ++steps_[size_t(std::clamp<int64_t>(ns / kStepNs, 0, kSteps))];
+    ++count_;
+    if (ns > budgetNs_) ++overBudget_;
+    // The slowest first; of equal ones the earlier first.
+    const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), ns,
+                                        [](int64_t value, const TSlowFrame& slow) { return value > slow.Ns; });
+    slowest_.insert(place, TSlowFrame{frame, ns});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  void Print(std::FILE* out) const {
+    if (count_ == 0) return;
+    std::fprintf(out, "kwplay: half the frames within %.2f ms, 99%% within %.2f ms, %lld longer than %.2f ms\n",
+                 Ms(WithinNs(50)), Ms(WithinNs(99)), (long long)overBudget_, Ms(budgetNs_));
+    std::fprintf(out, "kwplay: slowest frames:");
+    for (const TSlowFrame& slow : slowest_) std::fprintf(out, " %lld (%.2f ms)", (long long)slow.Frame, Ms(slow.Ns));
+    std::fprintf(out, "\n");
+  }
+
+ private:
+  struct TSlowFrame {
+    int64_t Frame = 0;
+    int64_t Ns = 0;
+  };
+  static constexpr int64_t kStepNs = 10'000;
+  static constexpr int64_t kSteps = 10'000;  // up to 100 ms; one more step takes the rest
+  static constexpr size_t kSlowest = 5;
+
+  static double Ms(int64_t ns) { return double(ns) / 1e6; }
+
+  // A time that at least `percent` percent of the frames stay within: the
+  // end of the step that reaches them, but never more than the slowest.
+  int64_t WithinNs(int percent) const {
+    const int64_t wanted = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int64_t i = 0; i < kSteps; ++i) {
+      seen += steps_[size_t(i)];
+      if (seen >= wanted) return std::min((i + 1) * kStepNs, slowest_.front().Ns);
+    }
+    return slowest_.front().Ns;
+  }
+
+  int64_t budgetNs_;
+  std::vector<int64_t> steps_;
+  std::vector<TSlowFrame> slowest_;
+  int64_t count_ = 0;
+  int64_t overBudget_ = 0;
+};
+
 }  // namespace
 
 TPlayer::TPlayer(TWindowBackend& window, TClock& clock, TOptions options, fs::path executable,
@@ -103,9 +165,13 @@
   // still passes 1/30 s, so replayed input can bring the focus back.
   const int64_t framePeriod = 1'000'000'000 / 30;
   const int64_t startNs = clock_.NowNs();
+  std::optional<TFrameTally> tally;
+  if (options_.Uncapped) tally.emplace(framePeriod);
   windowTimerDue_ = clock_.NowNs() + 1'000'000'000;
   while (!closeRequested_) {
     if (options_.Frames >= 0 && frameNumber_ >= options_.Frames) break;
+    const int64_t turnStartNs = clock_.NowNs();
+    const int64_t drawnBefore = framesDrawn_;
     HandleEvents();
     if (closeRequested_) break;
     if (clock_.NowNs() >= windowTimerDue_) {
@@ -119,6 +185,9 @@
       continue;
     }
     timer_.Idle();
+    // The whole turn counts, the scripts its input ran included; the frame
+    // is numbered as input files number it.
+    if (tally && framesDrawn_ != drawnBefore) tally->Add(frameNumber_, clock_.NowNs() - turnStartNs);
     ++frameNumber_;
   }
   if (options_.Uncapped) {
@@ -126,6 +195,8 @@
     const double seconds = double(clock_.NowNs() - startNs) / 1e9;
     std::fprintf(stderr, "kwplay: %lld frames in %.2f s: %.1f frames a second\n", (long long)framesDrawn_, seconds,
                  seconds > 0 ? double(framesDrawn_) / seconds : 0.0);
+    // The average hides single slow frames: these lines show them.
+    if (tally) tally->Print(stderr);
   }
   const bool written = WriteRunOutputs();
   FormClose();
